The loop labels of the dining customer rig are kept in two places, the script table and the hand-written list that registration passes on, and nothing in this file holds the two together. If a loop is renamed, mistyped, added or dropped in one place only, the program still builds and the asset check is given a list that no longer matches the scripts. Such a mismatch, in either direction, should stop the build with a message that says which side is wrong. The labels handed out today, and their order, must stay as they are.

The rig has two sources for its labels. loopLabels() walks kScripts and collects the label of each row whose action is a loop, so it follows the table by itself. labelsPlayed() starts from a literal list, "sit", "takeorder", "sitbuddy" and "looksundae", then appends six mood looks and three buddy names. Registration passes labelsPlayed(), so the hand-written source is the one that counts. The file header even admits that a renamed label has to be changed there as well.

That sentence is the weak point, because it is only a request to the next person. Take the last row, frame 617, which ends in LoopTo("takeorder"). If somebody changes that text to "takeorders", loopLabels() returns the new name, but labelsPlayed() still returns "takeorder". Both functions compile and run, and nothing in this file notices that they now disagree.

The consequence lies in what the registry does with the list. Its labels argument is meant to hold every frame label the scripts jump or loop to, so that assetcheck can hold them against the symbol's data. With the mistyped row, assetcheck receives "takeorder", probably finds it in the data and has nothing to complain about. The rig then reaches frame 617, asks for "takeorders", and the clip raises ArgumentError for an unknown label. So the mistake passes the tool meant to catch it and shows up in play.

A new loop fails in the same way. A row that loops to a fresh label appears in loopLabels() at once, but labelsPlayed() does not have it until somebody remembers to add it. The opposite case is milder: if the row that loops to "takeorder" goes away, the list keeps the name, and nobody can tell whether the screens still play it or whether it is simply stale.

The obvious repair is to build labelsPlayed() from loopLabels() and append the looks. I decide against it for two reasons. The first is order: the dining rig test expects loopLabels() to give "sit", "sitbuddy", "takeorder", while labelsPlayed() gives "sit", "takeorder", "sitbuddy". Starting from the derived list would swap two entries for every reader of the registered labels. That may well be harmless, but there is no need to find out.

The second reason matters more. A derived list would accept a mistyped loop label and pass it on without comment, and only a later assetcheck run could object. The screens also play labels on this rig by name, probably with their own string literals, so a rename in the table is not finished when this file agrees with itself. A build that stops at the rename makes the author look at the whole set of names, and that suits the situation better than a silent update.

Everything needed for a check at compile time is already there. kScripts is constexpr, its labels are plain character pointers to literals, and comparing a std::string_view with one of them is a constant expression. The file uses std::span, so it is built as C++20, where the std::ranges algorithms are constexpr as well. The <algorithm> header is already included, and only <string_view> has to join it.

For the check to read the list, the list must also be a constant, which a vector filled at run time is not. I therefore put the 13 labels into a constexpr array, kPlayedLabels, directly after the script table. Each entry has a name and a flag that says whether a row loops to it. The flag is needed because most of the labels are played by the screens only, and without it I could not distinguish a loop that has lost its row from a look that never had one.

Two assertions then cover the two directions. The first goes through the rows, skips those that are not loops, and requires an entry with the same name and the flag set. The second goes through the entries whose flag is set and requires at least one row that loops to that name. With "takeorders" in row 617, the first assertion fails because no entry has that name. The second fails as well if no other row loops to "takeorder". Each message names the table that lacks the label.

With the table as it stands, both assertions hold. The loop at frame 617 finds "takeorder" with the flag set, and the same pairing holds for "sit" and "sitbuddy", the other two loop labels the test expects. An entry such as "looksundae" has the flag false, so the second assertion passes over it. If two rows looped to one label, both would match the same entry, which is fine, since several loops back to one segment are legitimate.

The mood labels used to be assembled from "look", the mood and "1". In the array I spell them out, so "happy" becomes the entry "lookhappy1" and "pissed" becomes "lookpissed1". String concatenation at compile time would be possible but needlessly clever for six names, and the full spelling has the advantage that a text search for a label finds it. The buddy names go in unchanged, as they did before.

labelsPlayed() keeps its shape: a static vector filled by a lambda on the first call and returned by reference, so a caller may still hold on to it. The body now only copies the names from the array. Written out, the result is the same 13 strings in the same order, from "sit" to "buddyangry", so registration and the test that iterates over the list get what they get today.

loopLabels() changes only in how it recognises a loop. The comparison with Action::Kind::LoopTo moves into a small predicate, isLoop, which both assertions use too, so the check and the function cannot drift apart on what counts as a loop. I leave the other action kinds out. A jump to a label would deserve the same treatment if this rig ever used one, but loopLabels() promises loops, and the new flag means precisely that.

The assertions test this file against itself, not against the asset data, so assetcheck still has to confirm that the labels exist in the symbol. A useful test would pin the exact contents and order of labelsPlayed(), because a slip of mine in the order, or in a name whose flag is false, would still compile. It could also require every entry of loopLabels() to occur in labelsPlayed(), although the build now guarantees that. The comments that ask for a manual second change have to go, since the compiler now enforces it.

@@ -2,12 +2,14 @@
  * Runs the dining customer rig from a fixed table of rows, each with a frame, the part clips to
  * set there and, on some, a stop or a loop. The constructor hands the whole table to ScriptedClip,
  * and scripts() shows callers the same rows. There are two label lists: loopLabels() is read out
- * of the table and follows any edit to it, while labelsPlayed() is written by hand and is the one
- * registration passes on, so a renamed label has to be changed there as well.
+ * of the table and follows any edit to it, while labelsPlayed() comes from a second table, written
+ * by hand, and is the one registration passes on. The two tables are held against each other at
+ * compile time, so a loop label that only one of them knows does not build.
  */
 #include "timelines/customerDiningMC.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "assets/SymbolClassRegistry.hpp"
 
@@ -116,6 +118,54 @@
     {617, {{"mouth", 1}}, LoopTo("takeorder")},
 };
 
+// A label that is played on the rig. `loops` is true when a row of kScripts loops to it, and false
+// when only the screens play it.
+struct PlayedLabel {
+  std::string_view name;
+  bool loops;
+};
+
+// What labelsPlayed() hands out, in this order. The names are written in full, the "look" and the
+// "1" of the moods included, so that a search for a label finds it here.
+constexpr PlayedLabel kPlayedLabels[] = {
+    {"sit", true},
+    {"takeorder", true},
+    {"sitbuddy", true},
+    {"looksundae", false},
+    {"lookoverjoyed1", false},
+    {"lookhappy1", false},
+    {"lookdecent1", false},
+    {"lookworried1", false},
+    {"lookupset1", false},
+    {"lookpissed1", false},
+    {"buddyhappy", false},
+    {"buddyok", false},
+    {"buddyangry", false},
+};
+
+constexpr bool isLoop(const ScriptRow& row) { return row.action.kind == rt::frames::Action::Kind::LoopTo; }
+
+// A loop label missing from kPlayedLabels would not be registered, so the asset check would never
+// look for it in the symbol's data.
+static_assert(std::ranges::all_of(kScripts,
+                                  [](const ScriptRow& row) {
+                                    if (!isLoop(row)) return true;
+                                    return std::ranges::any_of(kPlayedLabels, [&row](const PlayedLabel& played) {
+                                      return played.loops && played.name == row.action.label;
+                                    });
+                                  }),
+              "kScripts loops to a label that kPlayedLabels does not list as a loop");
+
+// The other way round: a label whose loop was renamed or dropped must not stay behind as a loop.
+static_assert(std::ranges::all_of(kPlayedLabels,
+                                  [](const PlayedLabel& played) {
+                                    if (!played.loops) return true;
+                                    return std::ranges::any_of(kScripts, [&played](const ScriptRow& row) {
+                                      return isLoop(row) && played.name == row.action.label;
+                                    });
+                                  }),
+              "kPlayedLabels lists a loop label that no row of kScripts loops to");
+
 }  // namespace
 
 // The base class is given kScripts itself, which has static storage, so the rows outlive each rig
@@ -132,29 +182,25 @@
 std::vector<std::string> customerDiningMC::loopLabels() {
   std::vector<std::string> labels;
   for (const ScriptRow& row : kScripts)
-    if (row.action.kind == rt::frames::Action::Kind::LoopTo) labels.emplace_back(row.action.label);
+    if (isLoop(row)) labels.emplace_back(row.action.label);
   return labels;
 }
 
-// Built on the first call and then returned by reference, so a caller may hold on to it. It comes
-// to 13 names: four fixed ones, six moods and three for the buddy. The three labels the table
-// loops to are among the first four.
+// Built on the first call and then returned by reference, so a caller may hold on to it. It holds
+// the names of kPlayedLabels in their order, the labels the scripts loop to among them.
 const std::vector<std::string>& customerDiningMC::labelsPlayed() {
   static const std::vector<std::string> labels = [] {
-    std::vector<std::string> out = {"sit", "takeorder", "sitbuddy", "looksundae"};
-    // Each mood is wrapped to form its label, so "happy" becomes "lookhappy1". The std::string is
-    // needed because + cannot join two plain character pointers.
-    for (const char* mood : {"overjoyed", "happy", "decent", "worried", "upset", "pissed"})
-      out.push_back("look" + std::string(mood) + "1");
-    // These go in as they stand, without the "look" and the "1" that the moods get.
-    for (const char* buddy : {"buddyhappy", "buddyok", "buddyangry"}) out.emplace_back(buddy);
+    std::vector<std::string> out;
+    out.reserve(std::size(kPlayedLabels));
+    for (const PlayedLabel& played : kPlayedLabels) out.emplace_back(played.name);
     return out;
   }();
   return labels;
 }
 
 // Passes labelsPlayed() rather than loopLabels(), which would leave out the labels whose segments
-// end in a stop instead of a loop.
+// end in a stop instead of a loop. The checks below kPlayedLabels make sure that the loop labels
+// are in it too.
 void registerDiningRigTimelineClasses(assets::SymbolClassRegistry& registry) {
   registry.add<customerDiningMC>(customerDiningMC::SYMBOL, customerDiningMC::labelsPlayed());
 }
